The acceptance filter list can only be built and taken apart through the add and delete buttons, so moving a long list to another converter means typing it again. I want to handle the list as a whole from a context menu on it: copy it to the clipboard as text, paste such text into it, and clear it. The standard copy and paste keys should work while the list has the focus. Pasted entries must obey the same rules as typed ones and keep their order. Lines that cannot be added should be reported together, in one message.

The filter list has two commands today, addButton and deleteButton, and the connections at the end of AddHelpers show them next to the other controls. Nothing there deals with more than one filter at a time. The table behind the list holds 2048 bytes and a standard identifier costs 2 of them, so a list can grow to hundreds of entries. Typing such a list a second time for another converter is slow and invites mistakes.

The need is therefore a text form of the list that can leave the page and come back. I write one line per row, with the kind, the start and the end separated by tabs, using the texts that the row already shows. A tab cannot be confused with a space inside a kind text, and a spreadsheet splits such lines into columns. FilterKinds::FromText and CArmCanConfig::ParseHex read the cells back, so no second notation for kinds or identifiers comes into being.

I copy from the tree rows and not from m_filters. FilterRow keeps the kind apart from the entry, because a range read from a converter may have equal start and end and still show as a range. Copying the row texts preserves what the user sees, while deriving the kind from the entry would turn such a range into a single identifier in the copied text.

For pasting, the rules must be those of the add button, and CArmCanConfig::AddFilter already holds them: duplicates, start below end, and the table limit. It takes its identifiers from m_strStartID and m_strEndID. Putting each pasted line into the page's own fields would disturb what the user has typed there, so PasteFilters works on a local ArmCanFields that carries a copy of the filters. The page takes over the resulting list afterwards, and its identifier edits stay untouched.

Order needs care. The newest filter stands at the top of the list, while m_filters is in insertion order, and that order decides which entries fall out of a full table. If I added pasted lines from first to last, the copied list would come back upside down. PasteFilters therefore starts at the last line, and the page puts each new row at index 0.

Take a copied list whose top row is a StandardSingle 0x00000100 and whose second row is a StandardGroup from 0x00000200 to 0x000002ff. Under the present lines, the only way to bring it into an empty list is to enter both by hand, the range first if the order matters. Under the new lines one paste adds the range and then the single identifier, so m_filters holds the range first and the single identifier shows at the top, as it did in the source list.

A second example is a StandardGroup line with 0x00000300 as both start and end, which a list read from a converter can contain. AddFilter refuses a range whose start is not below its end, so a faithful copy would fail to paste. ParseFilterLine reads such a line as a StandardSingle of 0x00000300, which covers the same identifier. The visible effect is that the pasted row shows the single kind.

For a single kind, the end cell may be missing and is ignored when present. A range without an end counts as unreadable. Blank lines are skipped, and trimming removes the carriage return of text from other programs. ParseHex stops at the first character that is not a hexadecimal digit, so trailing letters in an identifier cell are tolerated just as CArmCanConfig tolerates them elsewhere.

Refused lines should not each raise a box. PasteFilters collects them with a reason, and the page shows one message with the number of added entries and the number of refused lines. The lines themselves go into the detail that CMessageSink already accepts. A clipboard may hold a whole document, so the detail shows at most 10 refusals and at most 60 characters of each line. Duplicates are skipped without a message, and a clipboard with nothing in it gets a short message of its own, because silence would look like a broken command.

The flag m_bCanConfigKnown matters here. It says that the configuration shown is meant to be written, and the window clears it on connecting so that a remembered list does not overwrite the converter's. Clearing the list is a deliberate choice, so its action is connected to chosen like the buttons. Pasting sets the flag only when the text held a filter that the list now contains, whether added or already there. A stray paste of unrelated text leaves the flag alone, and so does copying.

I use actions on the list with Qt::ActionsContextMenu and do not add three more buttons. The layout below the filter controls already gained the table use and the tester, and the existing tab order can stay as it is. The shortcuts have the context Qt::WidgetShortcut, so the copy and paste keys still belong to the edits while an edit has the focus. Clearing gets no shortcut, because one key press should not throw away a long list. When the list itself is disabled, Qt offers neither its menu nor its shortcuts, so the actions need no separate handling of the connection or the filter switch.

Copying and clearing make no sense on an empty list. ShowTableUse already runs after every change to m_filters, so it is the right place to enable or disable those two actions. It looks them up by object name, in the way this page already finds a child of the timing panel, because keeping pointers would require new members in the class declaration. For the same reason the text functions are local to the source file and the page's part is written as lambdas in AddHelpers.

Two things outside this work still have to be checked. The new Chinese texts probably need entries in the translation files. The main window should also not bind the same copy and paste keys for its whole window, since Qt would then treat them as ambiguous. Kind texts are translatable too, so text copied under one language may be refused as unreadable under another, and the message then names those lines.

Tests should trigger the named actions and compare both the list and m_filters. A copy followed by a clear and a paste should restore the same rows in the same order, and a second paste should change nothing and stay silent. A text that mixes a good line, a reversed range and plain words should add one filter and produce one message with two refusals. A further test should connect, paste only words, and confirm that m_bCanConfigKnown is still false, then paste a valid line and find it true.

@@ -4,8 +4,10 @@
  * list. FillFromBlock shows the block, and CollectIntoBlock stores the controls into it. Each
  * filter added or deleted changes m_filters at once, and the tree rows, table use and filter
  * verdict are then redrawn from it. The controls other than the bit rate follow the connection,
- * and the filter controls also follow the filter switch. m_bCanConfigKnown is cleared on
- * connecting and set again by any user action on the page.
+ * and the filter controls also follow the filter switch. The filter list's menu copies the whole
+ * list as text, pastes such text and clears the list. m_bCanConfigKnown is cleared on connecting
+ * and set again by any user action that chooses a setting; copying the list, or pasting text
+ * without a usable filter, chooses none.
  */
 #include "CPageArmCfgCan.h"
 
@@ -22,8 +24,12 @@
 #include "ui_CPageArmCfgCan.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -40,6 +46,101 @@
 constexpr int kEndColumn = 2;
 constexpr int kColumnWidths[] = {120, 80, 80};
 
+// The filter list as text has one line per row, its cells in column order.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineSeparator('\n');
+
+// How much of the refused lines a message shows; the clipboard may hold a whole document.
+constexpr int kShownRefusals = 10;
+constexpr int kShownLineLength = 60;
+
+QString FilterLine(const QTreeWidgetItem& item)
+{
+    return QStringList{item.text(kKindColumn), item.text(kStartColumn), item.text(kEndColumn)}
+        .join(kCellSeparator);
+}
+
+// Reads a line as FilterLine writes it. A single kind needs no end, and one given is ignored.
+// None when the kind or a needed identifier does not read back.
+std::optional<FilterRow> ParseFilterLine(const QString& line)
+{
+    const QStringList cells = line.split(kCellSeparator);
+    if (cells.size() <= kStartColumn)
+        return std::nullopt;
+    const std::optional<FilterKind> kind = FilterKinds::FromText(cells.at(kKindColumn).trimmed());
+    const std::optional<quint32> start = CArmCanConfig::ParseHex(cells.at(kStartColumn));
+    if (!kind || !start)
+        return std::nullopt;
+    const bool extended = FilterKinds::IsExtended(*kind);
+    if (!FilterKinds::IsRange(*kind))
+        return FilterRow{*kind, FilterEntry{extended ? 1 : 0, *start, *start}};
+
+    if (cells.size() <= kEndColumn)
+        return std::nullopt;
+    const std::optional<quint32> end = CArmCanConfig::ParseHex(cells.at(kEndColumn));
+    if (!end)
+        return std::nullopt;
+    // A range read from a converter may start and end at the same identifier. AddFilter refuses
+    // such a range, so it comes back as the single identifier it covers.
+    return FilterRow{FilterKinds::Of(extended, *start != *end),
+                     FilterEntry{extended ? 1 : 0, *start, *end}};
+}
+
+struct PasteOutcome
+{
+    QList<FilterEntry> filters; // the given filters with the added ones behind them
+    QList<FilterRow> added;     // in the order they were added
+    int duplicates = 0;
+    QStringList refused; // reason and line, in the order of the text
+
+    bool HoldsFilter() const { return !added.isEmpty() || duplicates > 0; }
+};
+
+// Adds the filters of the text to a copy of the given ones, by the rules of the add button.
+PasteOutcome PasteFilters(const QList<FilterEntry>& filters, const QString& text)
+{
+    PasteOutcome outcome;
+    ArmCanFields fields;
+    fields.m_filters = filters;
+    const QStringList lines = text.split(kLineSeparator);
+    // The list shows its newest filter at the top, so the last line is the oldest and goes first.
+    for (int index = int(lines.size()) - 1; index >= 0; --index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto refuse = [&outcome, &line](const QString& reason) {
+            outcome.refused.prepend(reason.arg(line.left(kShownLineLength)));
+        };
+        const std::optional<FilterRow> row = ParseFilterLine(line);
+        if (!row) {
+            refuse(CPageArmCfgCan::tr("无法识别：%1"));
+            continue;
+        }
+        fields.m_strStartID = CArmCanConfig::FormatFilterId(row->entry.start);
+        fields.m_strEndID = CArmCanConfig::FormatFilterId(row->entry.end);
+        switch (CArmCanConfig::AddFilter(fields, FilterKinds::IndexOf(row->kind))) {
+        case CArmCanConfig::AddResult::Added:
+            outcome.added.append(FilterRow{row->kind, fields.m_filters.constLast()});
+            break;
+        case CArmCanConfig::AddResult::Duplicate:
+            ++outcome.duplicates;
+            break;
+        case CArmCanConfig::AddResult::DoesNotFit:
+            refuse(CPageArmCfgCan::tr("过滤表放不下：%1"));
+            break;
+        case CArmCanConfig::AddResult::StartNotBelowEnd:
+            refuse(CPageArmCfgCan::tr("起始ID不小于结束ID：%1"));
+            break;
+        case CArmCanConfig::AddResult::NoStart:
+        case CArmCanConfig::AddResult::NoKind:
+            refuse(CPageArmCfgCan::tr("无法识别：%1"));
+            break;
+        }
+    }
+    outcome.filters = fields.m_filters;
+    return outcome;
+}
+
 } // namespace
 
 // The message sink is kept as a reference, so it must outlive the page.
@@ -72,7 +173,7 @@
 }
 
 // The bit timing under the bit-rate controls; the table's use and the filter
-// tester under the filter list.
+// tester under the filter list; the commands of the filter list's menu.
 void CPageArmCfgCan::AddHelpers()
 {
     m_timingPanel = new CBitTimingPanel(this);
@@ -100,14 +201,63 @@
 
     // Whatever the user sets here is what a write is meant to send.
     const auto chosen = [this] { m_bCanConfigKnown = true; };
-    // Only user-driven signals (activated, textEdited, clicked) are connected. Changes the program
-    // makes, such as those in FillFromBlock, leave the flag as it is.
+    // Only user-driven signals (activated, textEdited, clicked, triggered) are connected. Changes
+    // the program makes, such as those in FillFromBlock, leave the flag as it is.
     connect(m_ui->baudList, &QComboBox::activated, this, chosen);
     connect(m_ui->frameTypeList, &QComboBox::activated, this, chosen);
     connect(m_ui->registerEdit, &QLineEdit::textEdited, this, chosen);
     connect(m_ui->filterEnableCheck, &QCheckBox::clicked, this, chosen);
     connect(m_ui->addButton, &QPushButton::clicked, this, chosen);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, chosen);
+
+    // The shortcuts work only while the list has the focus, so the edits keep their own.
+    const auto addAction = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, m_ui->filterList);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui->filterList->addAction(action);
+        return action;
+    };
+    QAction* copy = addAction(tr("复制列表"), QStringLiteral("copyFiltersAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* paste = addAction(tr("粘贴条目"), QStringLiteral("pasteFiltersAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    QAction* clear = addAction(tr("清空列表"), QStringLiteral("clearFiltersAction"));
+
+    // Copies the rows rather than m_filters, because only a row knows the kind it shows.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int index = 0; index < m_ui->filterList->topLevelItemCount(); ++index)
+            lines.append(FilterLine(*m_ui->filterList->topLevelItem(index)));
+        QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const PasteOutcome outcome = PasteFilters(m_filters, QGuiApplication::clipboard()->text());
+        m_filters = outcome.filters;
+        for (const FilterRow& row : outcome.added)
+            InsertRow(0, row);
+        ShowTableUse();
+        // Text without a usable filter chooses nothing for a write to send.
+        if (outcome.HoldsFilter())
+            m_bCanConfigKnown = true;
+        if (!outcome.refused.isEmpty()) {
+            QStringList shown = outcome.refused.mid(0, kShownRefusals);
+            if (outcome.refused.size() > kShownRefusals)
+                shown.append(QStringLiteral("……"));
+            m_messages.ShowMessage(QCoreApplication::applicationName(),
+                                   tr("粘贴了 %1 个条目，有 %2 行没有添加。")
+                                       .arg(outcome.added.size())
+                                       .arg(outcome.refused.size()),
+                                   shown.join(kLineSeparator));
+        } else if (!outcome.HoldsFilter()) {
+            ShowMessage(tr("剪贴板中没有过滤条目"));
+        }
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        m_filters.clear();
+        ShowRows({});
+    });
+    connect(clear, &QAction::triggered, this, chosen);
 }
 
 std::optional<BitTiming> CPageArmCfgCan::TimingOnPage() const
@@ -172,6 +322,10 @@
     m_tableUse->setText(tr("过滤表已用 %1 / %2 字节")
                             .arg(CAcceptanceTable::BytesNeeded(m_filters))
                             .arg(CanAcceptance::kTableSize));
+    // An empty list has nothing to copy or clear.
+    for (const QString& name :
+         {QStringLiteral("copyFiltersAction"), QStringLiteral("clearFiltersAction")})
+        m_ui->filterList->findChild<QAction*>(name)->setEnabled(!m_filters.isEmpty());
     ShowVerdict();
 }
 
@@ -397,6 +551,8 @@
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     list->setPalette(palette);
+    // The context menu consists of the actions that AddHelpers gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CPageArmCfgCan::ShowRows(const QList<FilterRow>& rows)
